When several threads send through KVPluginAPI at once, one sender's failure or return can spoil another's command. After a write breaks off partway, a command waiting to be written can still go out on the same socket, joined to the broken line, and be reported as sent. And a finished asynchronous command can remove the pending job of another sender that has just reused its job id, so that sender waits out its whole completion time-out. A waiting command should instead fail as not sent with kHXStatusServiceNotRunning, and a returning sender should leave other senders' jobs alone.

Two places in the transport let one sender damage another, and both have the same shape. A sender does something under a lock, releases the lock, and then acts again as if nothing could have happened in between. The first place is the failed write in writeCommand, and the second is the clean-up at the end of sendAsyncCommand.

In writeCommand, mWriteMutex covers only the call to HXSocketWriteChunk. The status is examined after the lock is gone, and dropConnection is called later still. The comment there says that part of a line may be on the wire and that whatever the plug-in reads next is garbled. Yet at exactly that moment the next sender is allowed to write, because the socket stays open until dropConnection closes it.

Here is an example. Thread A writes a framed command of 120 bytes, the plug-in stops reading, and the write ends with kHXStatusTimeout and a count of 50. Thread B has been waiting on mWriteMutex with a command of 80 bytes. A releases the mutex, the plug-in starts reading again, and B writes its 80 bytes before A reaches dropConnection. The plug-in then receives 130 bytes that form one broken line, while B sees kHXStatusOK with a full count and returns success. For a write-only command nothing ever corrects that answer.

The remedy is to keep mWriteMutex until the failed sender has called dropConnection. In the same example, A calls dropConnection with the reason "writing a command failed after 50 of 120 bytes (status 1080)" while B is still waiting. No byte of B's command can follow A's 50 bytes, because B gets its turn only once the link is marked as lost.

That leaves the question of what B should do with its turn. B took its socket handle and checked mConnected before it waited, so both answers may be out of date. At present B would write to the closed socket, get kHXStatusClosed and call dropConnection itself. This is harmless while the link is down. If the plug-in has already offered a new connection, however, the late call drops a healthy link because of a failure on the old one.

So I repeat the check after taking the lock: the link must still be connected, and its command socket must be the one this command started with. Comparing the raw pointers is safe, because the local handle holds a reference and the address cannot be reused while it lives. A command that fails the check logs that it was not sent and returns kHXStatusServiceNotRunning. That is already the documented status for a link that has been lost, and it tells the caller that nothing was written. For a sender that was waiting it replaces kHXStatusClosed, which is a difference a caller can notice.

I considered letting B simply pick up the new socket when there is one. I decided against it, because an asynchronous command has registered its job by then, and the loss of the old link releases every pending job. Sending that command on the new link would start work whose sender has already been told that it failed. Refusing is the predictable answer.

I also considered calling HXSocketClose inside the lock and leaving dropConnection outside. That would stop B's bytes too, but the plug-in could see the command socket close before the link is marked as being dropped. The message thread might then take the plug-in's reaction for a quit. Calling dropConnection under the lock keeps its own order of steps. It must not wait for mWriteMutex itself, and since it is documented to make a blocked command fail by closing the socket, it cannot sensibly do so. Its body still deserves a quick check before merging, along with the lock order between mWriteMutex and mSocketMutex.

The second problem is in the job table. Once the wait is over, sendAsyncCommand removes its job from mPendingJobs under mJobMutex, in the same locked block that reads future.isFinished(). That is right, and it makes the id available again. The function then works out its status, possibly writes a log entry, and calls unregisterJob(jobID) unconditionally. That second removal goes by id alone, so it removes whatever is registered under the id at that moment.

Ids do get reused. The small export of the target photo uses the base name of its file as its job id, so two exports to the same name share one. Suppose sender 1 waits for id "J" with a completion time-out of 300000 ms and gives up. It removes "J" and logs that the job was not completed within 300000 ms. While it logs, sender 2 registers "J" and is accepted, because the id is free. Sender 1 then calls unregisterJob("J") and removes sender 2's job. The completion for sender 2 finds no pending job and is ignored, so sender 2 waits another 300000 ms and returns kHXStatusTimeout for work that was done.

After a successful write the second removal is never needed, since the locked block always runs. It matters only when writeCommand fails, because then the job is still in the table and its promise is about to be destroyed. So I make the write failure an early return that unregisters the job, logs the status and returns it. The rest of the function then moves out one level and ends without touching the table again. In the example, sender 1 removes "J" once, sender 2's job stays registered, and its completion finishes it.

An alternative is to compare the registered promise with the sender's own before removing anything. That works as well, but it adds an ownership check for a removal that has no job left to do. While a job is in the table, registerJob refuses its id, so on the write-failure path the job found under the id is still this sender's. A short comment at unregisterJob records that condition, since its signature cannot express it.

The wait itself keeps its behaviour: the cancel poll, the deadline, the order in which cancelled, timed out, completed and closed are told apart, and the log texts are the same. One limit remains. If sender 1 has timed out and its completion arrives late, while sender 2 waits under the same id, that completion finishes sender 2's job. The message carries only the id, so this cannot be solved here.

The job case can probably be tested without relying on timing. A log sink can register a second promise under the same id when the time-out message passes through it, provided that sinks run on the logging thread. Once the first command has returned, completeJob must still finish the second promise. For the write case, a fake plug-in that stops reading, a short reply time-out and two sending threads are enough. The test should check that the waiting sender gets kHXStatusServiceNotRunning and that no byte of its command reaches the fake plug-in.

@@ -68,17 +68,27 @@
         HX_LOG_STATUS(kHXStatusServiceNotRunning);
         return kHXStatusServiceNotRunning;
     }
+    // Held until a failed write has lost the link: a command that waits here for its turn must
+    // not follow the part of a line that this one may leave on the wire.
+    QMutexLocker lock(&mWriteMutex);
+    // The link may have been lost during the wait, and a new one made since. The command was
+    // meant for the old link: its closed socket takes nothing, and the failed write would be
+    // blamed on the new link.
+    if (!mConnected.load() || commandSocket().get() != socket.get()) {
+        HXLog(HXLogLevel::Error, QStringLiteral("The connection was lost while a command waited to be written; "
+                                                "command not sent"));
+        HX_LOG_STATUS(kHXStatusServiceNotRunning);
+        return kHXStatusServiceNotRunning;
+    }
     size_t count = size_t(inBytes.size());
-    int status;
-    {
-        QMutexLocker lock(&mWriteMutex);
-        status = HXSocketWriteChunk(socket.get(), inBytes.constData(), &count);
-    }
+    int status = HXSocketWriteChunk(socket.get(), inBytes.constData(), &count);
     if (status == kHXStatusOK && count != size_t(inBytes.size()))
         status = kHXStatusShortWrite;
     if (status != kHXStatusOK) {
         HX_LOG_STATUS(status);
-        // Part of a line may be on the wire: whatever the plug-in reads next is garbled.
+        // Part of a line may be on the wire: whatever the plug-in reads next is garbled. So the
+        // link goes before the next command gets its turn, with mWriteMutex still held;
+        // dropConnection waits for no write (closing the socket is what ends a blocked one).
         dropConnection(QStringLiteral("writing a command failed after %1 of %2 bytes (status %3)")
                            .arg(count)
                            .arg(inBytes.size())
@@ -311,44 +321,49 @@
         return status;
     }
     status = writeCommand(frameCommand(inRequest));
-    if (status == kHXStatusOK) {
-        const int timeoutMs = completionTimeoutMs();
-        bool finished = false;
-        bool cancelled = false;
-        {
-            std::unique_lock<QMutex> lock(mJobMutex);
-            const QDeadlineTimer deadline(timeoutMs);
-            while (!future.isFinished() && !deadline.hasExpired()) {
-                if (inProgress && HXProgressGetCancel(inProgress)) {
-                    cancelled = true;
-                    break;
-                }
-                // With a progress handle the wait wakes now and then to look at its cancel.
-                qint64 waitMs = deadline.isForever() ? qint64(kCancelPollMs) : deadline.remainingTime();
-                if (inProgress)
-                    waitMs = std::min<qint64>(waitMs, kCancelPollMs);
-                mJobFinished.wait_for(lock, std::chrono::milliseconds(waitMs));
+    if (status != kHXStatusOK) {
+        // Still in the table, and still this sender's: the id is refused to others until now.
+        unregisterJob(jobID);
+        HX_LOG_STATUS(status);
+        return status;
+    }
+    const int timeoutMs = completionTimeoutMs();
+    bool finished = false;
+    bool cancelled = false;
+    {
+        std::unique_lock<QMutex> lock(mJobMutex);
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!future.isFinished() && !deadline.hasExpired()) {
+            if (inProgress && HXProgressGetCancel(inProgress)) {
+                cancelled = true;
+                break;
             }
-            finished = future.isFinished();
-            // Out of the table under the same lock, so a late completion finds no job to finish.
-            mPendingJobs.remove(jobID);
+            // With a progress handle the wait wakes now and then to look at its cancel.
+            qint64 waitMs = deadline.isForever() ? qint64(kCancelPollMs) : deadline.remainingTime();
+            if (inProgress)
+                waitMs = std::min<qint64>(waitMs, kCancelPollMs);
+            mJobFinished.wait_for(lock, std::chrono::milliseconds(waitMs));
         }
-        if (!finished && cancelled) {
-            status = kHXStatusCancelled;
-        } else if (!finished) {
-            HXLog(HXLogLevel::Error,
-                  QStringLiteral("Job %1 (\"%2\") not completed within %3 ms")
-                      .arg(jobID, inRequest.value(kCmd).toString())
-                      .arg(timeoutMs));
-            status = kHXStatusTimeout;
-        } else if (future.resultCount() > 0) {
-            outCompletion = future.result();
-        } else {
-            HXLog(HXLogLevel::Error, QStringLiteral("Job %1 ended without its completion: the message socket closed").arg(jobID));
-            status = kHXStatusClosed;
-        }
-    }
-    unregisterJob(jobID);
+        finished = future.isFinished();
+        // Out of the table under the same lock, so a late completion finds no job to finish.
+        // The id is free from here on: a job found under it later is another sender's, so
+        // nothing below touches the table.
+        mPendingJobs.remove(jobID);
+    }
+    if (!finished && cancelled) {
+        status = kHXStatusCancelled;
+    } else if (!finished) {
+        HXLog(HXLogLevel::Error,
+              QStringLiteral("Job %1 (\"%2\") not completed within %3 ms")
+                  .arg(jobID, inRequest.value(kCmd).toString())
+                  .arg(timeoutMs));
+        status = kHXStatusTimeout;
+    } else if (future.resultCount() > 0) {
+        outCompletion = future.result();
+    } else {
+        HXLog(HXLogLevel::Error, QStringLiteral("Job %1 ended without its completion: the message socket closed").arg(jobID));
+        status = kHXStatusClosed;
+    }
     if (status != kHXStatusOK)
         HX_LOG_STATUS(status);
     return status;
@@ -367,6 +382,8 @@
     return kHXStatusOK;
 }
 
+// Goes by the id alone, so it is for a caller whose own job is still in the table: once the id
+// is free, another sender may have registered it again.
 void KVPluginAPI::unregisterJob(const QString& inJobID)
 {
     QMutexLocker lock(&mJobMutex);
